The import check reads the delay-load table as if its descriptors always hold relative addresses. The format also has an older descriptor that holds virtual addresses, and its attributes field says which form applies. The reader loads that field and ignores it, so for a 32-bit program with such a table the check stops at "bad DLL name" and does not say which delayed functions Windows XP lacks. Please have the reader understand both forms, still report an address that does not fit the declared form, and cover this with small images built in the test itself.

The import check is only as good as the reader beneath it. ImportTable walks two kinds of table, the ordinary one with 20-byte descriptors and the delay-load one with 32-byte descriptors. For a delay-load descriptor it reads three fields: the attributes at offset 0, the DLL name's address at offset 4 and the name table's address at offset 16. The attributes are loaded into a local variable, and nothing looks at them afterwards.

That field matters. Bit 0 of a delay-load descriptor's attributes says that its addresses are relative to the image base. When the bit is clear, the descriptor is of the older form, and the addresses are virtual ones that already include the image base. The present code passes nameRva and namesRva straight to Offset in both cases, so it treats the older form as if it were the newer one.

Take a PE32 image with base 0x400000 and one section at relative address 0x1000, 0x200 bytes long, stored at file offset 0x200. An older descriptor names its DLL at 0x401060. Today the reader looks for relative address 0x401060, finds no section that holds it, and returns "bad DLL name". With the base taken off, the same field is 0x1060, which lies in the section and maps to file offset 0x260, where the name is.

So the usual result today is an error and not a silent pass, which is the better of the two failures. It is still the wrong answer: the file is sound, the message blames a name that is fine, and whoever reads it does not learn which delayed function is missing on XP. In an image large enough for a virtual address to fall inside a section when taken as a relative one, the reader would even read from the wrong place.

The fix needs the image base, so PeFile gains an imageBase field, which Optional fills next to the version fields. The field exists in both the PE32 and the PE32+ header, as a 32-bit and a 64-bit number, so the template handles both without a special case as long as the field in PeFile is a ULONGLONG. Keeping it in PeFile fits how Optional already hands out what it reads, and ImportTable receives the same pe pointer.

In ImportTable I keep one value per descriptor, base, which is what that descriptor's addresses count from. It starts at 0, and only a delay-load descriptor with bit 0 clear sets it to pe->imageBase. The ordinary table has no such flag: its first field is the address of the name table, so base stays 0 there and the lookups work on the same numbers as before.

The conversion has to reach three places, and the third is easy to miss. The DLL name and the name table come from the descriptor, but the entries of the name table are addresses as well, and in the older form they are virtual too. If I converted only the two descriptor fields, the error would merely move from "bad DLL name" to "bad function name in" the DLL. An entry that imports by ordinal carries no address, so that branch needs nothing.

I considered subtracting the base right after the descriptor is read, so that the two locals would stay relative addresses. That leaves the name table's entries to be handled separately, and an address below the base would wrap around in unsigned arithmetic. A small helper, OffsetFrom, takes the base and the address, refuses an address below the base or one whose distance from it does not fit in a DWORD, and passes the rest to Offset. All three lookups use it, so they follow the same rule. The locals become name and names, because calling them relative addresses would no longer be true.

The helper makes one case slightly stricter. The function name lookup casts the entry to DWORD today, which drops the upper half of a 64-bit entry. With OffsetFrom, a PE32+ entry that is not an ordinal and has bits above the low 32 set is reported as a bad function name. A well-formed entry holds a relative address there, so this only affects damaged tables, and an error is the better outcome for them.

The end of the table needs care. The terminating descriptor is recognised by a name field of 0, and in the older form its attributes are 0 as well, so base is set to the image base for it. The test for 0 has to look at the raw field before any conversion, and it does. The table's own address comes from the data directory and is relative in both forms, so that lookup stays on Offset.

For PE32+ the older form hardly makes sense, because the descriptor's fields are 32 bits wide and cannot hold an address above 4 GiB. With a base above that limit, every such address is below the base, and the reader returns "bad DLL name". I think that is right, and it needs no branch of its own.

I cannot count on a real program to exercise this. The shipped programs probably have no delay-load table, and a current toolchain probably writes the relative form anyway. So the tests build their own image: DOS header, 32-bit NT headers, one section header, and a section with a descriptor, a name table, a DLL name and a function name. The headers take 352 bytes, which fits below the section's file offset of 0x200. The DLL is called not-on-xp.dll, so ImportsMissingOnXp should list both of its imports, and the test covers the text that the real check would print.

One test pins what is read. An ordinary table, a delay-load table with relative addresses and one with virtual addresses must each give the function NotOnXp and the ordinal #7, in that order, and the two delayed cases must carry the "(delay-loaded)" suffix. Only the third case fails under the present lines. The other two guard against applying the base where it does not belong.

The second test pins the refusals. It starts from the image with virtual addresses and overwrites one DWORD at a time. A relative DLL name address of 0x1060 gives "bad DLL name", a relative name table address gives "bad name table of not-on-xp.dll", and a relative entry in the name table gives "bad function name in not-on-xp.dll". Setting the attributes to 1 while the addresses stay virtual gives "bad DLL name" again. Together these cases show that the reader follows the declared form and does not guess from whichever reading happens to work.

@@ -29,6 +29,7 @@
   WORD characteristics = 0;
   DWORD symbols = 0;  // entries in the COFF symbol table: 0 once stripped
   WORD magic = 0;
+  ULONGLONG imageBase = 0;
   WORD osMajor = 0, osMinor = 0;
   WORD subsystemMajor = 0, subsystemMinor = 0;
   WORD subsystem = 0;
@@ -79,6 +80,13 @@
       }
     }
     return false;
+  }
+
+  // The same for an address that counts from `base`: 0 for a relative virtual address,
+  // the image base for a virtual one. False for an address below the base.
+  bool OffsetFrom(ULONGLONG base, ULONGLONG address, size_t* out) const {
+    if (address < base || address - base > MAXDWORD) return false;
+    return Offset(static_cast<DWORD>(address - base), out);
   }
 
   std::string ReadInto(PeFile* pe) {
@@ -124,6 +132,7 @@
     if (h.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) *imports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (h.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
       *delayed = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    pe->imageBase = h.ImageBase;
     pe->osMajor = h.MajorOperatingSystemVersion;
     pe->osMinor = h.MinorOperatingSystemVersion;
     pe->subsystemMajor = h.MajorSubsystemVersion;
@@ -134,27 +143,31 @@
   }
 
   // The ordinary table (20-byte descriptors) or the delay-load table (32-byte ones);
-  // both end with a descriptor whose name is 0.
+  // both end with a descriptor whose name is 0. A delay-load descriptor says in its
+  // attributes whether its addresses, and those in its name table, are relative (bit 0
+  // set) or, in the older form, virtual ones that include the image base.
   std::string ImportTable(DWORD rva, bool delayed, PeFile* pe) const {
     if (rva == 0) return "";
     size_t at = 0;
     if (!Offset(rva, &at)) return "import table outside the sections";
     for (;; at += delayed ? 32 : 20) {
-      DWORD nameRva = 0, namesRva = 0;
+      DWORD name = 0, names = 0;
+      ULONGLONG base = 0;  // what this descriptor's addresses count from
       if (delayed) {
         DWORD attributes = 0;
-        if (!At(at, &attributes) || !At(at + 4, &nameRva) || !At(at + 16, &namesRva)) return "short descriptor";
+        if (!At(at, &attributes) || !At(at + 4, &name) || !At(at + 16, &names)) return "short descriptor";
+        if ((attributes & 1) == 0) base = pe->imageBase;
       } else {
         DWORD original = 0, first = 0;
-        if (!At(at, &original) || !At(at + 12, &nameRva) || !At(at + 16, &first)) return "short descriptor";
-        namesRva = original ? original : first;
+        if (!At(at, &original) || !At(at + 12, &name) || !At(at + 16, &first)) return "short descriptor";
+        names = original ? original : first;
       }
-      if (nameRva == 0) return "";
+      if (name == 0) return "";
       size_t nameAt = 0;
       std::string dll;
-      if (!Offset(nameRva, &nameAt) || !StringAt(nameAt, &dll)) return "bad DLL name";
+      if (!OffsetFrom(base, name, &nameAt) || !StringAt(nameAt, &dll)) return "bad DLL name";
       size_t thunkAt = 0;
-      if (!Offset(namesRva, &thunkAt)) return "bad name table of " + dll;
+      if (!OffsetFrom(base, names, &thunkAt)) return "bad name table of " + dll;
       for (;; thunkAt += thunk64_ ? 8 : 4) {
         ULONGLONG thunk = 0;
         if (thunk64_) {
@@ -171,7 +184,7 @@
           function = "#" + std::to_string(thunk & 0xFFFF);
         } else {
           size_t hintAt = 0;
-          if (!Offset(static_cast<DWORD>(thunk), &hintAt) || !StringAt(hintAt + 2, &function))
+          if (!OffsetFrom(base, thunk, &hintAt) || !StringAt(hintAt + 2, &function))
             return "bad function name in " + dll;
         }
         pe->imports.push_back(Import{dll, function, delayed});
@@ -388,6 +401,107 @@
   EXPECT_TRUE(run->WaitForExit(30000).has_value()) << "the program did not end when its window was closed";
 }
 
+// A made-up PE32 image for the reader's import tables: one section, whose table names
+// one DLL and imports from it by name and by number.
+constexpr DWORD kMadeImageBase = 0x400000;
+constexpr DWORD kMadeSectionRva = 0x1000;
+constexpr DWORD kMadeSectionAt = 0x200;  // in the file
+constexpr DWORD kMadeSectionSize = 0x200;
+// Places in that section; the descriptor is at its start.
+constexpr DWORD kMadeNameTable = 0x40;
+constexpr DWORD kMadeDllName = 0x60;
+constexpr DWORD kMadeFunction = 0x80;  // the hint, then the name
+
+template <typename T>
+void Put(std::vector<unsigned char>* bytes, size_t offset, const T& value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof(T));
+}
+
+// `attributes` go into a delay-load descriptor; `base` is added to every address that
+// the import table holds.
+std::vector<unsigned char> MadeImage(bool delayed, DWORD attributes, DWORD base) {
+  std::vector<unsigned char> bytes(kMadeSectionAt + kMadeSectionSize);
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  Put(&bytes, 0, dos);
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.ImageBase = kMadeImageBase;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  const int directory = delayed ? IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT : IMAGE_DIRECTORY_ENTRY_IMPORT;
+  nt.OptionalHeader.DataDirectory[directory].VirtualAddress = kMadeSectionRva;
+  Put(&bytes, sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  section.Misc.VirtualSize = kMadeSectionSize;
+  section.VirtualAddress = kMadeSectionRva;
+  section.SizeOfRawData = kMadeSectionSize;
+  section.PointerToRawData = kMadeSectionAt;
+  Put(&bytes, sizeof(dos) + sizeof(nt), section);
+
+  const DWORD start = base + kMadeSectionRva;
+  if (delayed) {
+    const DWORD descriptor[8] = {attributes, start + kMadeDllName, 0, 0, start + kMadeNameTable, 0, 0, 0};
+    Put(&bytes, kMadeSectionAt, descriptor);
+  } else {
+    const DWORD descriptor[5] = {start + kMadeNameTable, 0, 0, start + kMadeDllName, start + kMadeNameTable};
+    Put(&bytes, kMadeSectionAt, descriptor);
+  }
+  const DWORD names[3] = {start + kMadeFunction, IMAGE_ORDINAL_FLAG32 | 7, 0};
+  Put(&bytes, kMadeSectionAt + kMadeNameTable, names);
+  Put(&bytes, kMadeSectionAt + kMadeDllName, "not-on-xp.dll");
+  Put(&bytes, kMadeSectionAt + kMadeFunction + 2, "NotOnXp");
+  return bytes;
+}
+
+TEST(ShippedProgram, ReaderFollowsBothFormsOfDelayLoadAddresses) {
+  struct Case {
+    const char* what;
+    bool delayed;
+    DWORD attributes;
+    DWORD base;
+    const char* suffix;
+  } cases[] = {
+      {"ordinary table", false, 0, 0, ""},
+      {"delay-load table, relative addresses", true, 1, 0, " (delay-loaded)"},
+      {"delay-load table, virtual addresses", true, 0, kMadeImageBase, " (delay-loaded)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeFile pe = PeReader(MadeImage(c.delayed, c.attributes, c.base)).Read();
+    EXPECT_EQ(pe.error, "");
+    const std::vector<std::string> expected = {std::string("not-on-xp.dll!NotOnXp") + c.suffix,
+                                               std::string("not-on-xp.dll!#7") + c.suffix};
+    EXPECT_EQ(ImportsMissingOnXp(pe), expected);
+  }
+}
+
+// A table of virtual addresses with one field changed, so that an address is not of the
+// form that the attributes declare.
+TEST(ShippedProgram, ReaderRejectsDelayLoadAddressesOfTheOtherForm) {
+  struct Case {
+    const char* what;
+    DWORD offset;  // of the changed field in the section
+    DWORD value;
+    const char* error;
+  } cases[] = {
+      {"relative DLL name", 4, kMadeSectionRva + kMadeDllName, "bad DLL name"},
+      {"relative name table", 16, kMadeSectionRva + kMadeNameTable, "bad name table of not-on-xp.dll"},
+      {"relative function name", kMadeNameTable, kMadeSectionRva + kMadeFunction, "bad function name in not-on-xp.dll"},
+      {"virtual addresses declared relative", 0, 1, "bad DLL name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = MadeImage(true, 0, kMadeImageBase);
+    Put(&bytes, kMadeSectionAt + c.offset, c.value);
+    EXPECT_EQ(PeReader(bytes).Read().error, c.error);
+  }
+}
+
 TEST(ShippedProgram, ReaderRejectsDamagedHeaders) {
   std::vector<unsigned char> good = ReadAll(ShippedProgram());
   ASSERT_GT(good.size(), 0x200u);
